The tests for simple tags save a show frame that stands for one frame, and a chunk filled once, and stop there. A show frame can also be a run of frames that is split before something is inserted, a chunk can grow and declare the frames it holds, and a timeline adds these up, closes itself and may keep a declared frame count. A mistake in any of this would save a movie of the wrong length without failing these tests. Please cover runs, splitting, growing chunks, timeline closing and the saved frame count, by exact bytes where records are written.

The present checks treat a show frame as one record. In the simple-tag test the header's frame count is set to 0, the show frame saves as 0x40, 0 and the count becomes 1. That is correct, but it is the smallest case. TagShowFrame also has Count, AddFrameToRun and SplitRun, because a movie of nothing but frames is kept as one tag instead of one object per two bytes. An implementation that wrote one record whatever Count returns would pass that check.

The chunk check has a similar limit. It fills the chunk once through SetData with four bytes and expects the same four bytes back. TagChunk can also grow through Append, give spare room back through Shrink, and be told through AddFrames how many ShowFrames its records include. Those frames matter because saving adds them to the parent's timeline, and nothing in that check looks at the count.

What ties these together is the timeline. TagBase offers SaveChildren, CloseTimeline and SavedFrameCount to its subclasses, and they decide which bytes end a timeline and which frame count goes into the file. A wrong count is a quiet error: the file still loads, but players take the declared number as the timeline's length. I therefore treat tags that stand for several records, and the timeline that counts them, as one subject.

The three timeline functions are protected, so a test needs a subclass. Probe already shows the pattern of a small TagBase subclass in this file, but its Save just returns 0, and it exists to count deletions. I prefer a second struct, Timeline, whose Save sets the frame count to 0, saves the children, returns early on a failure and otherwise closes the timeline. A using-declaration makes SavedFrameCount public there. This keeps Probe simple.

The alternative is to save a whole TagHeader and pick the count out of the file. That would bring in the file header, the bit-packed rectangle, the version rules and the compression setting, so a failure could come from any of them. With a Timeline under a header, the bytes are just the children and the closing records. It also lets me check that frames are counted in the direct parent: a chunk declaring two frames and a run of three give the timeline 5, while the header above it stays at 0.

For splitting, the contract is precise: the first frames move into a new run placed just before the old one, and any count outside 1 to Count - 1 returns null and changes nothing. A run of 5 split at 2 must leave run lengths 2 and 3, in that order. The boundary values are 1 and Count - 1, so a run of 5 is also split at 1 and at 4, and a run of 2 at 1. The refused values are 0, Count, and larger numbers up to 0xFFFFFFFF, which would expose a comparison that wraps around.

The links deserve as much attention as the lengths. After a split, the old run's Previous must be the new run, the tag in front must be the new run's Previous, and the tag behind must still follow the old run. Two positions in the list are special. If the run is the first child, the new run must become Children, which fits beside the existing check on inserting before the first child. If the run is the last child, it must remain LastChild, so that a later append lands after it.

That second position belongs in the test on appending after the last child has changed. It ends with a show frame called moved in third place and an end tag behind it. I delete that end tag, make moved a run of two and split it at 1. The next end tag must follow moved, and the names must read showframe, setbackgroundcolor, showframe, showframe, end. If the split updated the last child by mistake, the new end tag would land between the two runs.

To see what the byte checks gain, take the show frame in the simple-tag test. Today it saves once as 0x40, 0 and the header counts 1. Once it is extended by two frames, the same tag must save as 0x40, 0 three times, and the header must go from 1 to 4. This also shows that saving adds to the parent's count and does not overwrite it.

Growing a chunk needs enough records to pass through several block sizes, since its block grows by half at a time. I append 100 three-byte records whose last byte is the loop index, so a lost or misplaced record changes the result, and expect a Size of 300. Then I call Shrink, expect the same bytes, and append a two-byte record to reach 302. The append after Shrink matters because no spare room is then left to hide a capacity error.

For closing, the cases follow the contract for CloseTimeline. An empty timeline writes only the End record. One that holds a background colour gets a ShowFrame and an End. One that already ends in a show frame gets only the End, and one that ends in a show frame and an end tag gets nothing more. When the timeline is marked as read without an End, only its children are written. After a further tag and MarkAppended, it must be closed normally again. I build a new tree for each table case, so no case depends on an earlier save.

The kept frame count has one condition to pin down. With KeepFrameCount(10, 3), three saved frames must give 10, while four or two must give 4 or 2. A declared count of 1 with three frames read and saved must stay 1, which rules out an implementation that takes the larger number. A split must not disturb this: a run of five with a declared count of 8, split at 2 with a background colour inserted between the parts, still saves five ShowFrames and reports 8.

A failing child is worth one case, because SaveChildren promises to stop at the first non-zero result. I place a TagUnknown without a code between a run of two and another show frame. TagUnknown promises to write nothing when it fails, so the output must be exactly two ShowFrame records and the frame count must be 2. An empty chunk would fail as well, but its contract says less about what it writes, so the unknown tag is the safer choice.

Two expectations I leave out on purpose. The contract does not say whether the ShowFrame that CloseTimeline supplies is included in the frame count, so the closing cases check bytes only, and the count cases all end in a show frame of their own. FrameNumber after a run is also not spelled out for runs, so I do not assert a value for it. Everything else rests on the declared contracts, and a few small helpers for building runs and joining expected bytes keep the cases short.

@@ -2,14 +2,17 @@
  * Exercises swf::TagBase and its simplest subclasses: the record header encoding in
  * WriteTagHeader, and the sibling list that a tag joins when built with a parent. It covers
  * unlinking on delete, recursive deletion of children, moving tags with Detach, ReplaceWith and
- * InsertBefore, frame numbering, label search, and ids handed out by the header's counter. The
- * later tests check the exact bytes that Save writes for background colours, CSM text settings,
- * end, show frame, frame labels, unknown tags and raw chunks.
+ * InsertBefore, splitting runs of show frames, frame numbering, label search, and ids handed out by
+ * the header's counter. The later tests check the exact bytes that Save writes for background
+ * colours, CSM text settings, end, show frame, frame labels, unknown tags and raw chunks. The last
+ * ones save whole timelines: which frames are counted, which closing tags are written, and when a
+ * declared frame count is kept.
  */
 #include "swf/TagBase.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,39 @@
   std::vector<std::string> names;
   for (auto* t = parent.Children(); t; t = t->Next()) names.emplace_back(t->Name());
   return names;
+}
+
+// Lists the direct children's run lengths in the same order: Count for a show frame, 0 for any
+// other tag.
+std::vector<uint32_t> Runs(swf::TagBase& parent) {
+  std::vector<uint32_t> runs;
+  for (auto* t = parent.Children(); t; t = t->Next()) {
+    runs.push_back(t->IsA("showframe") ? static_cast<swf::TagShowFrame*>(t)->Count() : 0);
+  }
+  return runs;
+}
+
+// Appends one show frame tag that stands for `count` frames (at least 1).
+swf::TagShowFrame* AddRun(swf::TagBase* parent, uint32_t count) {
+  auto* run = new swf::TagShowFrame(parent);
+  while (run->Count() < count) run->AddFrameToRun();
+  return run;
+}
+
+// The records that the timeline tests expect.
+const Bytes kEndRecord = {0x00, 0x00};
+const Bytes kWhiteBackground = {0x43, 0x02, 0xFF, 0xFF, 0xFF};
+
+Bytes ShowFrames(uint32_t count) {
+  Bytes bytes;
+  for (uint32_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {0x40, 0x00});
+  return bytes;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
 }
 
 // A tag that records its own deletion.
@@ -44,6 +80,19 @@
   ~Probe() override { ++*deaths; }
   int Save(swf::Data&) override { return 0; }
   int* deaths;
+};
+
+// A bare timeline: its children, then the closing tags, with the frames counted from 0 at each
+// save. It writes no header of its own, so the saved bytes are the timeline's records alone.
+struct Timeline : swf::TagBase {
+  explicit Timeline(swf::TagBase* parent) : TagBase("timeline", parent) {}
+  int Save(swf::Data& data) override {
+    SetFrameCount(0);
+    if (const int result = SaveChildren(data)) return result;
+    CloseTimeline(data);
+    return 0;
+  }
+  using TagBase::SavedFrameCount;
 };
 
 // The short form is a little-endian word, code * 64 + length. For example, SetBackgroundColor (9)
@@ -128,6 +177,16 @@
   EXPECT_EQ(Names(header), (std::vector<std::string>{"setbackgroundcolor", "showframe", "end"}));
   auto* first = header.Children()->InsertBefore(new swf::TagFrameLabel(nullptr, "top"));
   EXPECT_EQ(header.Children(), first);
+
+  // Splitting a run that is the first child puts the new run at the front in the same way.
+  auto* run = new swf::TagShowFrame(nullptr);
+  run->AddFrameToRun();
+  first->InsertBefore(run);
+  auto* front = run->SplitRun(1);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(header.Children(), front);
+  EXPECT_EQ(front->Next(), run);
+  EXPECT_EQ(run->Next(), first);
 }
 
 // New tags go after the last child, whichever way the last one changed before.
@@ -167,6 +226,18 @@
   EXPECT_EQ(Names(header), (std::vector<std::string>{"showframe", "setbackgroundcolor",
                                                      "showframe", "end"}));
   EXPECT_EQ(a->Next()->Next(), moved);
+
+  // Splitting the last child puts the new run before it, so moved stays last and the next append
+  // follows it.
+  delete moved->Next();
+  moved->AddFrameToRun();
+  auto* front = moved->SplitRun(1);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(header.LastChild(), moved);
+  auto* end = new swf::TagEnd(&header);
+  EXPECT_EQ(moved->Next(), end);
+  EXPECT_EQ(Names(header), (std::vector<std::string>{"showframe", "setbackgroundcolor",
+                                                     "showframe", "showframe", "end"}));
 }
 
 // The probe stands in for any tag that is neither header nor sprite. It comes before the first
@@ -184,6 +255,51 @@
   new swf::TagShowFrame(sprite);
   auto* inner = new swf::TagEnd(sprite);
   EXPECT_EQ(inner->FrameNumber(), 0);
+}
+
+// The first frames move into a new run just before the old one, which keeps the rest and its place
+// in front of the end tag.
+TEST(TagShowFrame, split_run_moves_the_first_frames_before_it) {
+  struct Case {
+    uint32_t count;
+    uint32_t frames;
+    std::vector<uint32_t> runs;
+  };
+  const Case cases[] = {
+      {2, 1, {0, 1, 1, 0}},
+      {5, 1, {0, 1, 4, 0}},
+      {5, 2, {0, 2, 3, 0}},
+      {5, 4, {0, 4, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    swf::TagHeader header;
+    auto* before = new swf::TagSetBackgroundColor(&header);
+    auto* run = AddRun(&header, c.count);
+    auto* end = new swf::TagEnd(&header);
+    auto* front = run->SplitRun(c.frames);
+    ASSERT_NE(front, nullptr) << c.count << " split at " << c.frames;
+    EXPECT_EQ(Runs(header), c.runs) << c.count << " split at " << c.frames;
+    EXPECT_EQ(front->Parent(), &header);
+    EXPECT_EQ(front->Previous(), before);
+    EXPECT_EQ(run->Previous(), front);
+    EXPECT_EQ(end->Previous(), run);
+  }
+}
+
+// Both parts must keep at least one frame; any other count changes nothing.
+TEST(TagShowFrame, split_run_refuses_counts_that_leave_a_part_empty) {
+  struct Case {
+    uint32_t count;
+    uint32_t frames;
+  };
+  const Case cases[] = {{1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 3}, {3, 4}, {3, 0xFFFFFFFF}};
+  for (const auto& c : cases) {
+    swf::TagHeader header;
+    auto* run = AddRun(&header, c.count);
+    new swf::TagEnd(&header);
+    EXPECT_EQ(run->SplitRun(c.frames), nullptr) << c.count << " split at " << c.frames;
+    EXPECT_EQ(Runs(header), (std::vector<uint32_t>{c.count, 0}));
+  }
 }
 
 // From last, the search reaches a tag nested inside an earlier sibling. Matching is
@@ -238,6 +354,12 @@
   header.SetFrameCount(0);
   EXPECT_EQ(Saved(*show), (Bytes{0x40, 0}));
   EXPECT_EQ(header.FrameCount(), 1);
+  // A run of three is saved as three records, and all of them are added to the count: 1 + 3.
+  show->AddFrameToRun();
+  show->AddFrameToRun();
+  EXPECT_EQ(show->Count(), 3u);
+  EXPECT_EQ(Saved(*show), ShowFrames(3));
+  EXPECT_EQ(header.FrameCount(), 4);
 }
 
 // The body is the label plus its 0 terminator. An anchor drops its leading '#' and adds a flag
@@ -326,4 +448,133 @@
   EXPECT_EQ(Saved(*chunk), (Bytes{0x40, 0x00, 0x00, 0x00}));
 }
 
+// Each record differs in its last byte, so a lost or misplaced one shows. The append after Shrink
+// has no spare room to go into.
+TEST(TagChunk, appended_records_follow_those_held) {
+  swf::TagHeader header;
+  auto* chunk = new swf::TagChunk(&header);
+  Bytes expected;
+  for (int i = 0; i < 100; ++i) {
+    const uint8_t record[] = {0x41, 0x00, static_cast<uint8_t>(i)};
+    chunk->Append(record);
+    expected.insert(expected.end(), std::begin(record), std::end(record));
+  }
+  EXPECT_EQ(chunk->Size(), 300);
+  EXPECT_EQ(Saved(*chunk), expected);
+  chunk->Shrink();
+  EXPECT_EQ(Saved(*chunk), expected);
+  const uint8_t last[] = {0x40, 0x00};
+  chunk->Append(last);
+  EXPECT_EQ(chunk->Size(), 302);
+  EXPECT_EQ(Saved(*chunk), Joined({expected, ShowFrames(1)}));
+}
+
+// Two frames declared by the chunk and three of the run make 5, counted in the direct parent and
+// not in the header above it.
+TEST(Timeline, counts_the_frames_of_chunks_and_runs) {
+  swf::TagHeader header;
+  auto* timeline = new Timeline(&header);
+  auto* chunk = new swf::TagChunk(timeline);
+  const uint8_t records[] = {0x40, 0x00, 0x40, 0x00};
+  chunk->SetData(records);
+  chunk->AddFrames(1);
+  chunk->AddFrames(1);
+  EXPECT_EQ(chunk->Frames(), 2u);
+  AddRun(timeline, 3);
+  EXPECT_EQ(Saved(*timeline), Joined({ShowFrames(5), kEndRecord}));
+  EXPECT_EQ(timeline->FrameCount(), 5);
+  EXPECT_EQ(timeline->SavedFrameCount(), 5);
+  EXPECT_EQ(header.FrameCount(), 0);
+}
+
+// In `tags`, b is a background colour, s a show frame and e an end.
+TEST(Timeline, closing_writes_the_tags_it_lacks) {
+  struct Case {
+    std::string tags;
+    bool readWithoutEnd;
+    Bytes bytes;
+  };
+  const Bytes closed = Joined({kWhiteBackground, ShowFrames(1), kEndRecord});
+  const Case cases[] = {
+      {"", false, kEndRecord},
+      {"b", false, closed},
+      {"bs", false, closed},
+      {"bse", false, closed},
+      {"b", true, kWhiteBackground},
+      {"bs", true, Joined({kWhiteBackground, ShowFrames(1)})},
+  };
+  for (const auto& c : cases) {
+    swf::TagHeader header;
+    auto* timeline = new Timeline(&header);
+    for (const char tag : c.tags) {
+      if (tag == 'b') new swf::TagSetBackgroundColor(timeline);
+      if (tag == 's') new swf::TagShowFrame(timeline);
+      if (tag == 'e') new swf::TagEnd(timeline);
+    }
+    timeline->SetReadWithoutEnd(c.readWithoutEnd);
+    EXPECT_EQ(Saved(*timeline), c.bytes) << c.tags << " without end: " << c.readWithoutEnd;
+  }
+}
+
+TEST(Timeline, is_closed_again_once_marked_as_appended) {
+  swf::TagHeader header;
+  auto* timeline = new Timeline(&header);
+  new swf::TagSetBackgroundColor(timeline);
+  timeline->SetReadWithoutEnd(true);
+  EXPECT_EQ(Saved(*timeline), kWhiteBackground);
+  new swf::TagShowFrame(timeline);
+  timeline->MarkAppended();
+  EXPECT_FALSE(timeline->ReadWithoutEnd());
+  EXPECT_EQ(Saved(*timeline), Joined({kWhiteBackground, ShowFrames(1), kEndRecord}));
+}
+
+// The declared count, larger or smaller, holds only while as many show frames are saved as read.
+TEST(Timeline, keeps_the_declared_frame_count_while_the_show_frames_match) {
+  struct Case {
+    uint16_t declared;
+    uint16_t read;
+    uint16_t saved;
+    uint16_t expected;
+  };
+  const Case cases[] = {{10, 3, 3, 10}, {1, 3, 3, 1}, {10, 3, 4, 4}, {10, 3, 2, 2}};
+  for (const auto& c : cases) {
+    swf::TagHeader header;
+    auto* timeline = new Timeline(&header);
+    AddRun(timeline, c.saved);
+    timeline->KeepFrameCount(c.declared, c.read);
+    EXPECT_EQ(Saved(*timeline), Joined({ShowFrames(c.saved), kEndRecord}));
+    EXPECT_EQ(timeline->SavedFrameCount(), c.expected)
+        << "declared " << c.declared << " saved " << c.saved;
+  }
+}
+
+// Splitting changes no frame total, so the declared count of 8 is still kept.
+TEST(Timeline, takes_a_tag_between_the_parts_of_a_split_run) {
+  swf::TagHeader header;
+  auto* timeline = new Timeline(&header);
+  auto* run = AddRun(timeline, 5);
+  timeline->KeepFrameCount(8, 5);
+  ASSERT_NE(run->SplitRun(2), nullptr);
+  run->InsertBefore(new swf::TagSetBackgroundColor(nullptr));
+  EXPECT_EQ(Runs(*timeline), (std::vector<uint32_t>{2, 0, 3}));
+  EXPECT_EQ(Saved(*timeline),
+            Joined({ShowFrames(2), kWhiteBackground, ShowFrames(3), kEndRecord}));
+  EXPECT_EQ(timeline->SavedFrameCount(), 8);
+}
+
+// The unknown tag has no code, so it fails and writes nothing; the show frame after it is not
+// reached.
+TEST(Timeline, save_stops_at_the_first_child_that_fails) {
+  swf::TagHeader header;
+  auto* timeline = new Timeline(&header);
+  AddRun(timeline, 2);
+  new swf::TagUnknown(timeline);
+  new swf::TagShowFrame(timeline);
+  swf::Data d;
+  EXPECT_NE(timeline->Save(d), 0);
+  const auto b = d.Bytes();
+  EXPECT_EQ(Bytes(b.begin(), b.end()), ShowFrames(2));
+  EXPECT_EQ(timeline->FrameCount(), 2);
+}
+
 }  // namespace
